The test for kept node mappings can pass without the change it names doing what is expected. When a route makes more than one change, record 0 is read again before anyone asks whether it was still kept, so a first write or a commit that treats it wrongly goes unnoticed. In the cancelled section, record 0 is not read inside, so opening the section may explain its loss. Judge the intermediate writes and the commit on their own, and give the cancel a fresh read to act on. Also cover a write to record 0's own page and an approved section.

The test wants to show two things after a route runs: that both records read back with their true bytes, and that record 0 is either still kept or let go, as the route says. The byte checks are sound. The check on whether record 0 is kept is weaker than it looks, because it runs once, after `route.run(k)`, while some routes make several changes with reads in between.

The cause is `readBoth`. It loops from record 0 to record 1 and calls `read` for each. A read through `mappings` keeps the node it maps, so calling `readBoth` in the middle of a route puts record 0 back into the table, whatever happened to its mapping before. From then on `kept(0)` describes that fresh mapping, and the evidence about the earlier change is gone.

The route that writes the other page twice shows this. Suppose `k.set(1, 4)` wrongly let go of all mappings. Under the present lines `readBoth("between the writes")` reads record 0 and keeps it anew, then `k.set(1, 5)` runs, and the final check finds record 0 kept and passes with `true`. Under the new lines the question is asked straight after the write of 4: record 1 reads as 4, `kept(0)` is false where `true` is expected, and the route fails at the step that is wrong.

The commit route has the same gap in the other direction. A commit is one of the wide changes that must let all mappings go, yet the present route reads both records after it and then writes 7, and the only verdict on record 0 is the final `true`. If the commit left record 0 kept, that result would be the same. The new route expects `true` after the write of 6, `false` after the commit, and `true` again after the write of 7. The first of these also establishes that there was a mapping for the commit to let go.

The cancelled section expects `false`, but it can get there without the cancel. By the contract of `Prefix`, a step of an atomic section changes the mapping generation, and `beginAtomic` is probably such a step. The read of record 1 inside the section then follows that generation and drops record 0, which is not read again before the final check. Reading both records inside the section gives the cancel a newer mapping of record 0 to act on.

I do not assert that record 0 is kept inside the section. That depends on how the page cache maps an untouched page while a section is open, which still has to be checked. Without that assertion the final `false` is stronger than today but not absolute proof that the cancel did the work. The value checks inside the section hold either way: record 1 must read 8 there, as it does today, and record 0 must read its unchanged value.

For that read I want `k.set(1, 8)` instead of a bare `modify()`, because `readBoth` compares with `values`, and `values[1]` has to be 8 for the comparison to mean anything. The cancel undoes the write in the prefix but knows nothing of the array in the test, so the route saves the old value first and restores it after `cancelAtomic`. Forgetting that would make the last check demand 8 from a record that has correctly gone back.

The order of the check matters, so I put it in one method, `checkAfterChange`. Record 1 is read first, because `kept` answers null as long as the table has not followed the current generation, and a read is what makes it follow. Then `kept(0)` is asked, and record 0 is read last. Swapping any two of these would either report everything as gone or keep record 0 before the question. The final check in the test already has this order, so it can use the same method and there is one place that explains it.

Another way would be to reverse the loop in `readBoth` and put the `kept` question inside it. I prefer to leave `readBoth` as it is, because the read before a route and the read inside a section only need the values. Those callers have no expectation about record 0 to pass in, and a flag to switch the question off would make the calls harder to read.

The routes so far never write record 0's page, so the mapping of a changed page going away is shown only through record 1's bytes. The `kept` question cannot be put to record 1 in a useful way, since it is the record whose read follows the generation. A route that writes 9 to record 0 turns the roles round: reading record 1 follows the change, `kept(0)` must then be false, and the read after it must give 9. This is why the field in `Route` can no longer be described as concerning a page the route does not write, and I rename it to `record0Kept`.

I also add a section that is approved with `endAtomic`, since the cancelled one has no counterpart. It writes 10 to record 1, reads both inside, ends the section and detaches the handles, because owners of writable mappings map anew after a section step. Record 1 must still read 10 afterwards, and record 0 must have been let go. The size generation also changes with every section step according to the same contract, so this expectation does not rest on the mapping generation alone.

Everything expected here follows from the documented behaviour of the page cache and from checks that the test already makes, so the program itself needs no change. No existing comparison is lost: the value checks move into the shared method or stay in `readBoth`, and each message still says which record and which step it concerns. The comment at the top has to say when the question about a kept record is asked, since that timing is what the test depends on.

@@ -3,7 +3,10 @@
 // only, and every wider change of all of them. Two records on two pages are
 // read through kept mappings, then each route changes one of them or the
 // state they are read at; the next read of each must show the bytes as they
-// are, and a record of a page the route left alone stays kept.
+// are, and a record of a page the route left alone stays kept, unless the
+// change was a wider one. Whether a record is still kept is asked after the
+// change and before the record is read again: that read keeps it anew,
+// whatever became of its mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,15 @@
   void readBoth(const std::string& what) {
     for (int i = 0; i < 2; ++i) EXPECT_EQ(values[i], read(i)) << what << ": record " << i;
   }
+  // After a change: the bytes of both records, and whether record 0 is still
+  // kept. Record 1 goes first, since a read follows the generation and kept
+  // finds nothing until one did; record 0 is read last, since its read would
+  // keep it again and hide that the change let it go.
+  void checkAfterChange(const std::string& what, bool record0Kept) {
+    EXPECT_EQ(values[1], read(1)) << what << ": record 1";
+    EXPECT_EQ(record0Kept, kept(0)) << what << ": record 0 kept";
+    EXPECT_EQ(values[0], read(0)) << what << ": record 0";
+  }
 
   test::TempDir dir;
   std::string m_path = dir.file("kept.kvl");
@@ -83,8 +95,9 @@
 struct Route {
   const char* name;
   std::function<void(KeptCells&)> run;
-  // Whether record 0, whose page the route does not write, stays kept.
-  bool otherKept;
+  // Whether record 0 is still kept after the last change of the route; the
+  // changes before it are checked by the route itself.
+  bool record0Kept;
 };
 
 const Route kRoutes[] = {
@@ -93,22 +106,40 @@
     {"a write of the other page in a new state", [](KeptCells& k) { k.set(1, 3); }, true},
     {"a write of the other page, twice", [](KeptCells& k) {
        k.set(1, 4);
-       k.readBoth("between the writes");
+       k.checkAfterChange("between the writes", true);
        k.set(1, 5);
      }, true},
+    // The same for record 0's page: reading record 1 follows the change, and
+    // the mapping within the page written is gone.
+    {"a write of record 0's own page", [](KeptCells& k) { k.set(0, 9); }, false},
+    // The commit is a wider change: record 0 goes, though its page was not
+    // written, and is kept again by the read after it.
     {"a commit after a write", [](KeptCells& k) {
        k.set(1, 6);
+       k.checkAfterChange("before the commit", true);
        k.writer->commit();
        for (Cell& cell : k.cells) cell.detach();
-       k.readBoth("after the commit");
+       k.checkAfterChange("after the commit", false);
        k.set(1, 7);
      }, true},
     {"a cancelled atomic section", [](KeptCells& k) {
        Memspace& memspace = k.writer->memspace();
+       const std::uint64_t before = k.values[1];
        memspace.beginAtomic();
-       k.cells[1].modify()->value = 8;
-       EXPECT_EQ(8u, k.read(1)) << "inside the section";
+       k.set(1, 8);
+       // Both are read, so that record 0 is mapped anew after the section's
+       // begin and the cancel has that mapping to let go.
+       k.readBoth("inside the section");
        memspace.cancelAtomic();
+       k.values[1] = before;
+       for (Cell& cell : k.cells) cell.detach();
+     }, false},
+    {"an approved atomic section", [](KeptCells& k) {
+       Memspace& memspace = k.writer->memspace();
+       memspace.beginAtomic();
+       k.set(1, 10);
+       k.readBoth("inside the section");
+       memspace.endAtomic();
        for (Cell& cell : k.cells) cell.detach();
      }, false},
 };
@@ -121,10 +152,7 @@
     ASSERT_TRUE(k.kept(0));
     ASSERT_TRUE(k.kept(1));
     route.run(k);
-    // Record 1 first: reading it follows the generation.
-    EXPECT_EQ(k.values[1], k.read(1)) << "record 1 after the route";
-    EXPECT_EQ(route.otherKept, k.kept(0)) << "record 0 kept";
-    EXPECT_EQ(k.values[0], k.read(0)) << "record 0 after the route";
+    k.checkAfterChange("after the route", route.record0Kept);
   }
 }
 
